The menu tests check the label text for each text and anchor pair, but they never check which node menu_path_node returns. A wrong position could go unnoticed. Check that position against the tree walk for the same pairs, including those where no node is found.

walked_label repeats the lookup the slow way. It walks to the anchor unless that is kNoAnchor, goes on to t, and returns an empty string when the second walk fails. The nested loop over ids compares that result with label_of for every pair. Only the text is compared, so the test says nothing about menu_path_node, which the header declares as returning the position in kMenuIndex of the node the label names, or kMenuNone. A result that is off by one would pass here as long as menu_path_label still gives the right text.

The reference walk already stops at the right node, so I only need it to report where that is. The header defines position 0 as the first top node and numbers the nodes in walk order. The number of successful menu_walk_next calls is therefore the expected position. Counting those steps inside walk_to covers the anchor walk and the walk to t with one counter. I prefer this to rebuilding a label from the parent links in kMenuIndex, because that would compare text again and would take its expectation from the table under test.

Suppose the walk reaches t after 5 steps. Today the loop compares two strings, and a menu_path_node result of 6 is never looked at. With the new check the expected position is 5, and 6 fails with the text and anchor in the message. If the walk finds no t, the label is empty as before and the expected position is kMenuNone, so a stray position for a missing node fails too.

The reported position has to be kMenuNone before the early return, otherwise the failed case would carry a step count. When a node is found, I also compare its text in kMenuIndex with t, which ties the step count to the table itself. That access must be skipped for kMenuNone, since 0xFFFF lies far beyond the array. The label comparison stays as strict as it is.

@@ -86,19 +86,24 @@
 }
 
 // The label the walk itself finds: walk to the anchor, then on to t; names framed by "[" and "]".
-std::string walked_label(uint16_t t, uint16_t anchor) {
+// walked gets the steps to that node, which are its position in kMenuIndex; kMenuNone without one.
+std::string walked_label(uint16_t t, uint16_t anchor, uint16_t& walked) {
     WalkPosition position = {};
     position.path[0] = {&kMenuTop, 0};
     position.depth = 1;
-    auto walk_to = [&position](uint16_t text) {
+    uint16_t steps = 0;
+    auto walk_to = [&position, &steps](uint16_t text) {
         while (menu_walk_next(position)) {
+            ++steps;
             const WalkPosition::Entry& e = position.path[position.depth - 1];
             if (e.level->nodes[e.index].text == text) return true;
         }
         return false;
     };
+    walked = kMenuNone;
     if (anchor != kNoAnchor) walk_to(anchor);
     if (!walk_to(t)) return "";
+    walked = steps;
     std::string label = "[";
     for (unsigned i = 0; i < position.depth; ++i) {
         const MenuNode& node = position.path[i].level->nodes[position.path[i].index];
@@ -121,8 +126,16 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (uint16_t anchor : ids)
-        for (uint16_t t : ids)
-            ASSERT_EQ(label_of(t, anchor), walked_label(t, anchor)) << t << " after " << anchor;
+        for (uint16_t t : ids) {
+            uint16_t walked = kMenuNone;
+            ASSERT_EQ(label_of(t, anchor), walked_label(t, anchor, walked)) << t << " after " << anchor;
+            // the node behind the label is the one where the walk stopped
+            const uint16_t node = menu_path_node(t, anchor);
+            ASSERT_EQ(node, walked) << t << " after " << anchor;
+            if (node != kMenuNone) {
+                ASSERT_EQ(kMenuIndex.nodes[node].text, t) << "at position " << node;
+            }
+        }
 }
 
 TEST_F(MenuTest, LabelCutAfterLimitPlusOneCharacters) {
